The picture benchmarks time saving JPEG, WebP and AVIF, but opening is timed only for a JPEG decoded from memory, with and without a colour profile. So nothing shows what a WebP or AVIF file costs when the program opens it. Please add timings for opening the files that the save benchmarks write: JPEG, lossy and lossless WebP, and AVIF at both picture sizes. Please also time decoding a WebP with and without a Display P3 profile, beside the JPEG pair. The existing benchmarks must keep their names and measure what they do today.

The benchmarks give a one-sided picture of the web formats. BM_SaveJpegFileScene, BM_SaveWebp and BM_SaveAvif cover writing, and the comment at the top promises only saving and the opening of a picture that carries a profile. The opening part consists of BM_LoadWithProfile and BM_LoadWithoutProfile, and both go to LoadJpeg. A slower WebP or AVIF reader would therefore change no figure here.

That matters because the choice between these formats has two costs. A picture is saved once, but it may be opened many times, and a small file is not necessarily a cheap one to decode. The save benchmarks already report the bytes counter, so the missing number is the time to open the same file. I want that number to come from the same scene, sizes and save choices, so that each open figure can be read beside its save figure.

For the saved files I use LoadPictureFile and no individual decoder. It is the route by which the window, the renderer and projects open a picture: it picks the reader by content, turns the picture upright and brings it into sRGB. It is also one call for all three formats. AVIF settles the question, because AvifEncoder.h declares only the encoding side, while LoadPictureFile does accept AVIF files.

The loop is identical for every format, so it belongs in one helper, OpenSaved, which takes the scene, a file name and a SaveChoices. It writes the file once before the timing loop and then opens it repeatedly into the same Surface. Saving must stay outside the loop, since encoding would otherwise be part of the result. Reading the file stays inside, because it is part of what opening means; after the first pass the bytes most likely come from the system's file cache, so the figure should mostly reflect decoding.

The WebP arguments need some care. BM_SaveWebp turns range(0) into Quality and compares range(1) with 0 to set Lossless. If the open benchmark had its own copy of that mapping, the two could drift apart and stop describing the same file. I move it into WebpChoices, which both call. For the arguments {90, 0} the result is Quality 90 and Lossless false, and for {90, 1} it is Quality 90 and Lossless true, exactly as BM_SaveWebp computes them now.

A concrete case shows the difference. Today a filter for Webp selects two runs, BM_SaveWebp/90/0 and BM_SaveWebp/90/1, and neither decodes anything. Afterwards the same filter also selects BM_OpenWebp with the same two argument pairs, plus the two profile runs for WebP. For AVIF, {1920, 1080} is a picture of 2,073,600 pixels and {1920, 400} one of 768,000. Both sizes now get an opening time as well as a saving time.

The new open benchmarks use UseRealTime. By default the library decides how long to run from the CPU time of the calling thread, and that undercounts work handed to other threads. The JPEG reader can convert rows on a second thread, and the AVIF decoder probably uses several threads too. Wall-clock time is also what a user waits for. The option adds a suffix to the benchmark's name, so I leave it off the existing registrations: adding it there would rename them and break comparisons with saved results.

The saved files do not answer the profile question. The choices leave EmbedSrgb false, so the JPEG and WebP files carry no embedded profile to convert from. That is right for measuring ordinary files, but a WebP with a Display P3 profile takes a further step after decoding. LoadWebp covers it in the shape the JPEG pair has: the encoded bytes are held in memory, DecodeWebp fills a PictureExtras, and FinishOpenedPicture applies it. I leave its two registrations without UseRealTime, so that they are timed on the same basis as BM_LoadWithProfile and BM_LoadWithoutProfile.

There is a trap in building that WebP. tagged::LosslessWebp treats the fourth byte of each pixel as alpha, while a new Surface has that byte at 0 and Scene probably leaves it so. DecodeWebp lays transparent pixels on white. A caption pixel 0x00FAFAFA would then open as plain white, and so would every other pixel, so the benchmark would convert a blank picture and measure the blending besides. Passing the scene through tagged::Opaque makes that pixel 0xFFFAFAFA, and its colour survives the lossless round trip.

I considered writing the Display P3 files to disk and opening them through OpenSaved as well. SaveChoices can only embed the sRGB profile, however, so those files would have to be written by hand here. Staying in memory is simpler, and it keeps the WebP pair directly comparable with the JPEG pair. The difference between the two WebP figures is then essentially the cost of the conversion.

I do not add error handling around the loads. LoadPictureFile returns false only when neither the content nor the extension is a picture's, and the names here end in .jpg, .webp and .avif. Every other failure throws, as it already would in the save loops. I also leave out a bytes counter for opening, because the matching save benchmark reports the size of the same picture with the same choices.

No check can pin the timings themselves. What deserves verification is that every new registration runs to its end, that the existing names are unchanged, and that the WebP used for the profile pair decodes to the scene's colours and not to white. The comment at the top also has to change, since it would otherwise leave out the reopening of saved files and the pictures without a profile.

@@ -1,5 +1,6 @@
-// Saving for the web (WebP, AVIF) beside JPEG, and opening a picture that carries a colour
-// profile, at 1920 x 1080 (AVIF also at the 1920 x 400 of a banner).
+// Saving for the web (WebP, AVIF) beside JPEG, opening the saved files again, and opening a
+// picture with and without a colour profile, at 1920 x 1080 (AVIF also at the 1920 x 400 of
+// a banner).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -39,6 +40,28 @@
   return picture;
 }
 
+// Opens a saved file as the window does: read, decoded, turned upright and into sRGB. The
+// file is written once, before the timing starts.
+void OpenSaved(benchmark::State& state, const Surface& scene, const QString& name,
+               const SaveChoices& choices) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(name);
+  SavePicture(scene, path, choices);
+  Surface opened;
+  for (auto _ : state) {
+    LoadPictureFile(path, opened);
+    benchmark::DoNotOptimize(opened.Bits());
+  }
+}
+
+// The arguments of a WebP benchmark: the quality, and 1 for a file without loss.
+SaveChoices WebpChoices(const benchmark::State& state) {
+  SaveChoices choices;
+  choices.Quality = int(state.range(0));
+  choices.Lossless = state.range(1) != 0;
+  return choices;
+}
+
 void BM_SaveJpegFileScene(benchmark::State& state) {
   const Surface scene = Scene(1920, 1080);
   QTemporaryDir dir;
@@ -48,18 +71,31 @@
 }
 BENCHMARK(BM_SaveJpegFileScene)->Unit(benchmark::kMillisecond);
 
+void BM_OpenJpegFileScene(benchmark::State& state) {
+  OpenSaved(state, Scene(1920, 1080), QStringLiteral("scene.jpg"), SaveChoices{});
+}
+BENCHMARK(BM_OpenJpegFileScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveWebp(benchmark::State& state) {
   const Surface scene = Scene(1920, 1080);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("scene.webp"));
-  SaveChoices choices;
-  choices.Quality = int(state.range(0));
-  choices.Lossless = state.range(1) != 0;
+  const SaveChoices choices = WebpChoices(state);
   for (auto _ : state) SavePicture(scene, path, choices);
   state.counters["bytes"] = double(EncodePicture(scene, PictureFormat::Webp, choices).size());
 }
 // Quality 90 lossy (the default), and lossless.
 BENCHMARK(BM_SaveWebp)->Args({90, 0})->Args({90, 1})->Unit(benchmark::kMillisecond);
+
+// The files BM_SaveWebp writes.
+void BM_OpenWebp(benchmark::State& state) {
+  OpenSaved(state, Scene(1920, 1080), QStringLiteral("scene.webp"), WebpChoices(state));
+}
+BENCHMARK(BM_OpenWebp)
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // At the default quality and speed.
 void BM_SaveAvif(benchmark::State& state) {
@@ -70,6 +106,17 @@
   state.counters["bytes"] = double(EncodePicture(scene, PictureFormat::Avif).size());
 }
 BENCHMARK(BM_SaveAvif)->Args({1920, 1080})->Args({1920, 400})->Unit(benchmark::kMillisecond);
+
+// The files BM_SaveAvif writes.
+void BM_OpenAvif(benchmark::State& state) {
+  OpenSaved(state, Scene(int(state.range(0)), int(state.range(1))), QStringLiteral("scene.avif"),
+            SaveChoices{});
+}
+BENCHMARK(BM_OpenAvif)
+    ->Args({1920, 1080})
+    ->Args({1920, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening a camera's JPEG as the program does: decoded, then converted to sRGB from its
 // profile (Display P3) or, without one, taken as it is.
@@ -90,6 +137,25 @@
 BENCHMARK(BM_LoadWithProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithoutProfile)->Unit(benchmark::kMillisecond);
 
+// The same for a lossless WebP. Its pixels are made opaque first: the encoder takes the
+// fourth byte as alpha, and the reader lays transparent pixels on white.
+void LoadWebp(benchmark::State& state, bool withProfile) {
+  const Surface scene = tagged::Opaque(Scene(1920, 1080));
+  const std::vector<uint8_t> webp =
+      tagged::LosslessWebp(scene, withProfile ? tagged::DisplayP3LikeProfile() : tagged::Bytes{});
+  Surface decoded;
+  for (auto _ : state) {
+    PictureExtras extras;
+    DecodeWebp(webp.data(), webp.size(), decoded, {}, &extras);
+    FinishOpenedPicture(decoded, extras);
+    benchmark::DoNotOptimize(decoded.Bits());
+  }
+}
+void BM_LoadWebpWithProfile(benchmark::State& state) { LoadWebp(state, true); }
+void BM_LoadWebpWithoutProfile(benchmark::State& state) { LoadWebp(state, false); }
+BENCHMARK(BM_LoadWebpWithProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWebpWithoutProfile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
